The log file is added to by each run and never shortened. Where the maintenance tool runs often, it keeps growing, and the whole of it is read and written again each time.

Let users limit its size by setting the environment variable PAKMOR_LOG_LIMIT to a number of bytes, or to a number followed by K or M. Earlier runs that no longer fit should be dropped whole, oldest first, so that what remains reads cleanly. The log of the current run must always be written in full. If the variable is unset or is not a valid size, everything is kept as today.

When the log is written, `writeLogFile()` reads the existing file with `existing.readAll()`. It then hands `writeOwnFile()` the old bytes, followed by the "Invoked:" header, the date in `invoked` and the `content` of this run. Nothing between the read and the write looks at the size of `before`, so the file after a run is always the file before it plus one more run.

That is harmless for a single installation, but a log named once and used by a maintenance tool collects every later run as well. The cost is more than disk space. The file is replaced whole, so each run holds the complete history in memory and writes it out again just to add its own part. Someone looking for the latest run also has to scroll past all the older ones. The replacement itself is worth keeping, because a failed write leaves the old log intact, so the thing to bound is what goes into it.

I make the limit optional. Dropping history by default would surprise anyone who relies on the full log, and the existing tests expect earlier runs to stay. An environment variable suits this place because the writer can also be destroyed by `WriterCleanup` at static destruction, with no caller left to pass a setting. It also leaves the signature of `writeLogFile()` alone, which the setup host and the tests already call. `logFileLimit()` reads the variable when an existing log has been read, so the value only has to be in place by then.

The alternative would be to count runs rather than bytes. That is slightly simpler, but one run with a long log can outweigh twenty short ones, so a count does not bound the size that causes the trouble. Cutting the file at an exact byte would bound it, but the log would then start in the middle of a message, without the date of the run it belongs to. I therefore measure in bytes and cut only at a run's header.

The header text is what makes whole runs recognisable. At present it is a literal inside the `writeOwnFile()` call. Finding runs needs the same text, and two copies could drift apart, so it moves to `s_runHeader`, which serves both the writing and the search. Its characters stay as they are, because existing log files already contain them. I keep it as a plain character array, which has no destructor and is therefore still valid when the log is written at process exit.

`keptRuns()` computes the room left as the limit minus the size of the new run. If the old log fits into that room, it is returned unchanged. Otherwise the function searches for the first header at or after the position that lies `room` bytes before the end. Everything from that header on fits, and the run before it would not, since its header starts earlier than that position. One forward search is enough, and no list of runs has to be built.

Take a limit of 1000, an old log of three runs of 400 bytes each, and a new run of 300 bytes. Today the result is 1500 bytes. With the limit, the room is 700 bytes, so the search starts at offset 500. The headers are at offsets 0, 400 and 800, so only the third run is kept, and the file becomes 700 bytes. If the first run stayed and the other two went, the size would be the same, but the newest history would be lost.

Now take a value of "1K" and a new run of 1500 bytes. The room is 1024 minus 1500, which is negative, so no earlier run is kept and the file is 1500 bytes. It exceeds the limit on purpose: the current run is the one a user needs when an installation has just failed, and shortening it would defeat the log. A limit of 0 follows from the same rule and leaves the current run alone in the file.

Parsing has to be forgiving without guessing. The value is trimmed and converted to upper case, so "4m" and "4M" mean the same. A trailing K multiplies by 1024 and a trailing M by 1024 times 1024. An unset variable, a bare "K", "5.5M", a negative number and a product too large for `qint64` all give -1, which means no limit. I prefer keeping too much to deleting history because of a typing mistake.

The search relies on the header text alone. A log over the limit that contains no header at or after the search position contributes nothing, even if a user had pointed the installer at an unrelated text file. A message that happens to contain the full header text would also be taken for the start of a run. Both seem acceptable for a setting that is off until someone asks for it, and the row of asterisks makes the second case improbable.

Error handling keeps its order. `keptRuns()` works on whatever `readAll()` returned, and the check of `existing.error()` still follows it. If the read failed, `reason` is filled and nothing is written, so a shortened history can never replace a log that was only partly read. Dropped runs disappear from the disk only when `writeOwnFile()` succeeds. The comment above this part says that the runs before are written, so it has to mention the limit.

A test can create a `VerboseWriter` of its own, name a prepared file and set the variable with `qputenv()`. It should pin down that the unset variable and an invalid value keep everything, and that the newest runs survive whole with a header at the very start of the file. It should also cover an oversized current run being written in full, and the boundary: with two old runs of 400 bytes and exactly 400 bytes of room, the second run stays. The test has to unset the variable afterwards, because other log tests in the same process would otherwise inherit the limit.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace Pakmor {
 
@@ -18,11 +19,60 @@
 bool s_verbose = false;
 QAtomicPointer<VerboseWriter> s_instance;
 
+// Starts the part of each run in the log file; the date the run was invoked follows it.
+// Plain characters, as the name below: both are used at static destruction.
+const char s_runHeader[] = "*************************************Invoked:";
+
+// The environment variable that limits the size of the log file: a number of bytes, or of
+// kibibytes or mebibytes when K or M follows the number ("500000", "512K", "4M").
+const char s_limitVariable[] = "PAKMOR_LOG_LIMIT";
+
 // Deletes the writer at static destruction, which appends the log to its file.
 struct WriterCleanup
 {
     ~WriterCleanup() { delete s_instance.fetchAndStoreOrdered(nullptr); }
 } s_cleanup;
+
+// The limit of the log file in bytes, or -1 when there is none: the variable is not set, or
+// its value is not a size.
+qint64 logFileLimit()
+{
+    QByteArray value = qgetenv(s_limitVariable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (value.endsWith('K'))
+        unit = 1024;
+    else if (value.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        value.chop(1);
+
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return number * unit;
+}
+
+// What stays of log, the runs before, when a run of newRunSize bytes is added to it: all of it
+// without a limit, otherwise the newest runs that fit beside the new one. A run is kept or
+// dropped whole, so what stays begins with a run's header.
+QByteArray keptRuns(const QByteArray &log, qint64 newRunSize)
+{
+    const qint64 limit = logFileLimit();
+    if (limit < 0)
+        return log;
+    const qint64 room = limit - newRunSize;
+    if (log.size() <= room)
+        return log;
+    if (room <= 0)
+        return QByteArray();
+    // The first header within the last room bytes: the run before it begins too early to fit.
+    const auto from = static_cast<decltype(log.size())>(log.size() - room);
+    const auto start = log.indexOf(QByteArray(s_runHeader), from);
+    if (start < 0)
+        return QByteArray();
+    return log.mid(start);
+}
 
 } // namespace
 
@@ -123,9 +173,11 @@
         m_written = false;
         return false;
     }
-    // Written whole, as the installation's other records: the runs before, then this one, beside
-    // the file and renamed over it. A write that fails (a full disk) leaves the log of the runs
-    // before as it was, and says why.
+    // Written whole, as the installation's other records: the runs before (those that fit, when
+    // the size of the file is limited), then this one, beside the file and renamed over it. This
+    // run is never shortened, even when it exceeds the limit alone. A write that fails (a full
+    // disk) leaves the log of the runs before as it was, and says why.
+    const QByteArray run = QByteArray(s_runHeader) + invoked + content;
     QByteArray before;
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
         | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
@@ -135,15 +187,14 @@
         if (!existing.open(QIODevice::ReadOnly))
             reason = existing.errorString();
         else
-            before = existing.readAll();
+            before = keptRuns(existing.readAll(), run.size());
         if (existing.error() != QFileDevice::NoError && reason.isEmpty())
             reason = existing.errorString();
         permissions = existing.permissions();
     }
     if (reason.isEmpty()
         && writeOwnFile(info.absolutePath(), info.absoluteFilePath(),
-                        before + QByteArrayLiteral("*************************************Invoked:")
-                            + invoked + content,
+                        before + run,
                         permissions, &reason)) {
         return true;
     }
